A touch that the system cancels is treated as an ordinary release today. It can click the button under the finger, its last position can start or feed a drag, and the polled touch list reports it as Ended. A pointer that goes down again without a release in between has a related problem: its earlier press is forgotten, so the pressed object gets no pointer-up and a running drag gets no end. We want both kinds of abandoned press released cleanly and without a click, and canceled touches polled as Canceled. Otherwise interrupted gestures trigger actions or leave controls stuck.

`InjectTouch` receives a `Touch::Phase` and folds it into a queued event kind. `Ended` and `Canceled` both become `QueuedEvent::Kind::Up` with the same three fields, so the difference between them is lost before the event enters the queue. Everything downstream then sees a normal release. The Up case passes the position to `ProcessMove` and calls `ProcessUp`, which by the file's opening comment releases, clicks and ends the drag. The polled touch gets `Touch::Phase::Ended`, although the enum has a `Canceled` value made for this situation.

The Down case has the same theme from the other side. It takes `pointers_[e.pointerId]` and overwrites it with a fresh `PointerEventData{}`. If a record is still there because the release never arrived, its press and drag targets vanish without any handler being told. A button that draws itself pressed on pointer-down would probably stay that way, and a drag handler would wait for an end that does not come. Both cases are presses that finish without a real release, and both need the same treatment: let go, but do not click.

First I need a way to carry the cancel through the queue. A separate kind next to `Up` would be the most explicit form, but the kinds are declared in the header, and I want to keep this inside the implementation. `QueuedEvent` already has a `steps` field that defaults to 0 and carries the wheel steps of a scroll. An Up has no use for it, so a named constant of 1.0 in that field can mark a canceled one. The comment on the constant has to say this plainly, because the field's name does not suggest it.

The alternative is to drop the touch at injection time, by clearing its record directly in `InjectTouch`. I reject that because the Inject functions only queue, and `OnInput` drains the queue in order. A cancel that acted at once would overtake a Began still waiting in the queue, and that Began would then open a press that nothing closes. Keeping the cancel as a queued Up preserves the order.

For the release itself I reuse `ProcessUp` rather than write a second release path. The record has an `eligibleForClick` flag, and `ProcessMove` probably clears it already when a drag takes over from another press target. A small helper, `AbandonPress`, clears that flag and zeroes `delta`, and `ProcessUp` follows. The pointer-up handlers therefore run with `eligibleForClick` already false, which also lets a handler recognise an abandoned press. I zero `delta` because the pointer has not moved for this event, and a leftover value from the last move would mislead anyone who reads it.

A canceled touch must also skip `ProcessMove`. For a real release, the position counts as a last move and may start a drag, which is right because the user chose that point. A cancel may come with an arbitrary position, so the record keeps the last position it had. The polled `Touch` still takes the injected position, since `t.position = e.position` applies to every touch event, and only its phase differs.

Take finger 3 with Began at (10, 20) and Canceled at (10, 20), over a clickable button. At present the second call queues an Up with `steps` 0, the polled phase becomes Ended, and `ProcessUp` runs on a press that is still eligible, so the button is clicked. With the new lines the Up carries 1.0, the polled phase becomes Canceled, `AbandonPress` clears the eligibility, and the button is released without a click. If the cancel instead arrives at (0, 0) after a press at (100, 100), the present code feeds a move of about 141 pixels into `ProcessMove`, which is probably enough to begin a drag. The new code feeds none.

For the repeated press, take pointer -1 going down on one button and then down again on another, with no Up. Today the first record is overwritten silently. `try_emplace` tells me whether the record is new, and when it is not, I abandon the old press and run `ProcessUp` before resetting the record. The first button therefore gets its pointer-up before the second gets its pointer-down. An ordinary first press inserts a new record and takes the same path as now.

The phase assignment is a nested conditional that would need a fourth condition, so I turn it into an if chain. The existing rule has to survive: a touch that moves while it is still Began stays Began. The last branch therefore sets Moved only when the phase is not Began, which gives the same result as the present expression.

The existing tests inject Began and Ended for finger 3, and that path keeps `steps` at 0 and still goes through `ProcessMove`. New tests should pin down that a canceled touch over a button gives one pointer-up and no click, and that it is polled as Canceled. They should also check that a cancel far from the press starts no drag, that a cancel during a drag still delivers the end, and that a second Down releases the first press without a click. It still has to be checked whether any reader of the touch list looks only for Ended.

@@ -2,9 +2,10 @@
  * Turns injected mouse, touch and key input into handler calls on UI objects. The Inject functions
  * only queue events; OnInput drains the queue in order and updates the polled state on the way. A
  * press is tracked per pointer id from Down to Up: ProcessDown picks the press and drag targets,
- * ProcessMove starts and feeds a drag, and ProcessUp releases, clicks and ends the drag. Raycasts
- * walk the root canvases and sort hits topmost first, and the handler is then sought from the hit
- * object upwards.
+ * ProcessMove starts and feeds a drag, and ProcessUp releases, clicks and ends the drag. A press
+ * whose touch is canceled, or whose pointer goes down again first, is released without a click.
+ * Raycasts walk the root canvases and sort hits topmost first, and the handler is then sought from
+ * the hit object upwards.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +22,18 @@
 namespace engine {
 
 namespace {
+
+// Value of QueuedEvent::steps that marks an Up as a canceled touch. Apart from this only Scroll
+// events use the field, so an ordinary Up leaves it at 0.
+constexpr float kCanceledUp = 1.0f;
+
+// Prepares a press that ends without a real release for ProcessUp, which then lets go of the press
+// and drag targets but gives no click.
+void AbandonPress(PointerEventData& p) {
+  p.eligibleForClick = false;
+  // The pointer did not move for this, so handlers must not see the delta of an earlier move.
+  p.delta = glm::vec2(0.0f);
+}
 
 // Calls `call` on every enabled component of the object implementing handler H; whether any did.
 template <class H, class F>
@@ -89,11 +102,13 @@
   const int id = std::max(0, fingerId);
   QueuedEvent::Kind kind = QueuedEvent::Kind::Move;
   if (phase == Touch::Phase::Began) kind = QueuedEvent::Kind::Down;
-  if (phase == Touch::Phase::Ended || phase == Touch::Phase::Canceled) kind = QueuedEvent::Kind::Up;
+  // A cancel is queued as a marked Up, so it stays in order behind the Down it belongs to.
+  const bool canceled = phase == Touch::Phase::Canceled;
+  if (phase == Touch::Phase::Ended || canceled) kind = QueuedEvent::Kind::Up;
   // A resting finger queues nothing, because OnInput already sets live touches to Stationary
   // before it handles events.
   if (phase == Touch::Phase::Stationary) return;
-  queue_.push_back({kind, id, screen});
+  queue_.push_back({kind, id, screen, canceled ? kCanceledUp : 0.0f});
 }
 
 void EventSystem::InjectScroll(const glm::vec2& screen, float steps) {
@@ -234,16 +249,27 @@
     Touch& t = liveTouches_[e.pointerId];
     t.fingerId = e.pointerId;
     t.position = e.position;
-    // A touch that begins and moves before the next OnInput stays Began, so readers of the touch
-    // list do not miss its start.
-    t.phase = e.kind == QueuedEvent::Kind::Down ? Touch::Phase::Began
-              : e.kind == QueuedEvent::Kind::Up ? Touch::Phase::Ended
-                                                : (t.phase == Touch::Phase::Began ? Touch::Phase::Began : Touch::Phase::Moved);
+    if (e.kind == QueuedEvent::Kind::Down) {
+      t.phase = Touch::Phase::Began;
+    } else if (e.kind == QueuedEvent::Kind::Up) {
+      t.phase = e.steps == kCanceledUp ? Touch::Phase::Canceled : Touch::Phase::Ended;
+    } else if (t.phase != Touch::Phase::Began) {
+      // A touch that begins and moves before the next OnInput stays Began, so readers of the touch
+      // list do not miss its start.
+      t.phase = Touch::Phase::Moved;
+    }
   }
 
   switch (e.kind) {
     case QueuedEvent::Kind::Down: {
-      PointerEventData& p = pointers_[e.pointerId];
+      auto [it, inserted] = pointers_.try_emplace(e.pointerId);
+      PointerEventData& p = it->second;
+      // A record still here means the release of the last press never arrived. Its targets are let
+      // go before the new press replaces them, so no button stays pressed and no drag stays open.
+      if (!inserted) {
+        AbandonPress(p);
+        ProcessUp(p);
+      }
       p = PointerEventData{};
       p.pointerId = e.pointerId;
       p.position = p.pressPosition = e.position;
@@ -264,9 +290,14 @@
     case QueuedEvent::Kind::Up: {
       auto it = pointers_.find(e.pointerId);
       if (it == pointers_.end()) break;
-      // The release position counts as a last move, so it can still start a drag or deliver OnDrag
-      // before the pointer goes up.
-      ProcessMove(it->second, e.position);
+      if (e.steps == kCanceledUp) {
+        // The user did not choose where a cancel happens, so its position moves nothing.
+        AbandonPress(it->second);
+      } else {
+        // The release position counts as a last move, so it can still start a drag or deliver
+        // OnDrag before the pointer goes up.
+        ProcessMove(it->second, e.position);
+      }
       ProcessUp(it->second);
       pointers_.erase(e.pointerId);
       break;
